When a sphere ship wave test fails, it often says too little to find the cause. A wrongly built division only shows up as a missing release group or a wrong ship count, a mismatched random draw is named by a bare index, and a failed check on a ship's flight gives only the ship's number. Make these failures say what was found instead, which ship and position are meant, and how far the ships got. Also, a wave still in GC_WAVECREATE when play stops must count as unfinished. Keep the existing checks as strict as they are.

I start with findDivision, because the ship tests depend on what it returns. Today it returns an empty Division when the enemy layer does not hold exactly one object, and also when that one object is not a GroupDelay. Its own comment says that release stays null and ships empty, and that the callers' assertions on ten ships catch this. They do catch it, but by then the contents of the layer, which are the actual evidence, are lost.

Take a layer that holds two objects, say a GroupDelay with UID 40 and a stray enemy with UID 52. Under the present lines top.size() is 2, so the function returns early, and a caller that compares the ship count with ten reports 0 against 10. An empty layer gives the same 0, and so does a layer with a single object of the wrong class. Three different faults in the build produce one identical message.

With the new lines, findDivision records a failure itself. For the two-object layer it says that the enemy layer should hold one GroupDelay and nothing else, that 2 objects were found, and then it lists both with their class names and the UIDs 40 and 52. An empty layer reads as 0 found and "none". A single object of another class is listed by its own name, so the three cases can be told apart at once.

There is a second silent path in the same function. The loop over the group's members keeps those that cast to SphereShip5 and drops any other without a word. If one ship were built as another class, the result would be nine ships and no hint about the tenth member. I collect the members that fail the cast and list them when the number of ships is not ten.

I deliberately report those other members only when the count is wrong. Failing on any foreign member would be a new rule about the group, and nothing in findDivision states that rule: it simply skips such members. With the count as the condition, a division of ten ships passes exactly as it does now, and the list only adds detail to a case that the callers' assertions on ten ships already reject.

The alternative was a text field in Division that each caller streams into its assertion. That spreads one explanation over every call site, and a later test could easily forget it. ADD_FAILURE inside the helper puts the explanation where the facts are. It does not stop the test, so the callers' assertions still matter: they end the test before anything uses a null release or indexes a short vector.

For class names I use typeid on the dereferenced OqaBase pointer. OqaBase has virtual functions, so this yields the dynamic class, and it needs only the standard typeinfo header. Some compilers decorate the result, for example with a length prefix, and the helper's comment says so. The UID next to the name is worth having, because the harness and the role identify objects by UID as well.

The replay of the random draws has a similar weakness. ASSERT_GE(first, 0) on its own reports that -1 is not at least 0, which says nothing about positions or seeds. The new message gives the x at which ship 0 enters and states that none of the first 100 draws of seed 7 gives it. That points straight at a changed range, a changed seed or a longer run of draws before the build.

The loop after it streams only k. The drawn values alternate between entry and exit for each ship, so at k = 5 a reader sees "5" and has to work out that it means the exit of ship 2. The new message says "exit of ship 2, place 5 in drawn". At k = 6 it says "entry of ship 3". The comparison itself and the order of the getF calls stay as they are, which matters because each call consumes one number.

In the flight test, the record kept per ship already holds nearly everything a reader would want: the release frame, the frame it was gone, the roam targets and the last seen position. None of it reaches the output when a check on a ship fails, since the trace is just the ship's number. I give Track a describe function that turns the record into one line, and the per-ship trace carries that line.

A ship with UID 61 that was never released then reads "UID 61, never released", and the function returns there, because the play loop has recorded nothing about its flight. A ship that got stuck reads as released in its frame, with the number of roams begun, whether the exit began, and the position where it still is. A ship that went away shows the frame and where it was last seen. Frames are counted from the start of the play loop, the same count that out and gone use.

The check after the loop needs more than a message. It only rejects GC_PLAY, while the loop probably keeps stepping in GC_WAVECREATE too, which should be confirmed against its condition. If so, a wave stuck in that state at the frame limit would pass this check. I add a second EXPECT_NE for GC_WAVECREATE. The harness describes a wave as built in state 6, played in state 7 and ended in state 8, so a wave that ends normally satisfies both checks.

Both of those checks print the number of frames and one line for every ship. This is the place for the whole list, because the per-ship loop below uses ASSERT_GE and so ends the test at the first ship without a release or a departure. When the wave hangs, the ship that holds it up may be a later one, and the list shows it regardless.

The release gap concerns two ships, so the trace of one is not enough. I add a second trace there with outBefore[i] and the description of the ship before, because that count presumably decides which limits apply to the gap. As for pinning the new behaviour down, these are messages on failure, so a passing run shows none of them. What should be checked is that the tests still pass, and that a deliberately wrong expectation, such as a different seed in the replay, prints the intended text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/math/Vector.h"
@@ -36,15 +38,44 @@
     std::vector<SphereShip5*> ships;
 };
 
-// The one release group and its ships in creation order (out, then waiting).
+// The objects' classes and UIDs for a failure message. The class names are typeid's, which some
+// compilers decorate.
+std::string listed(const std::vector<OqaBase*>& objects) {
+    if (objects.empty()) return "none";
+    std::string text;
+    for (const OqaBase* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += typeid(*object).name();
+        text += " (UID " + std::to_string(object->objectUID) + ")";
+    }
+    return text;
+}
+
+// The one release group and its ships in creation order (out, then waiting). A division built
+// otherwise is reported here, where the objects found can still be named. That does not end the
+// test, so the callers assert on the ten ships before they use them.
 Division findDivision(GameController* gc) {
     Division d;
     const std::vector<OqaBase*> top = WaveTree::children(gc->getLayer(LAYER_ENEMIES));
     // The layer must hold exactly one object and it must be a GroupDelay. Otherwise release stays
-    // null and ships empty, which the callers' assertions on ten ships catch.
-    if (top.size() != 1 || !(d.release = dynamic_cast<GroupDelay*>(top[0]))) return d;
-    for (OqaBase* m : WaveTree::members(d.release, d.release->pReserve.get()))
-        if (auto* ship = dynamic_cast<SphereShip5*>(m)) d.ships.push_back(ship);
+    // null and ships empty.
+    if (top.size() == 1) d.release = dynamic_cast<GroupDelay*>(top[0]);
+    if (!d.release) {
+        ADD_FAILURE() << "the enemy layer should hold one GroupDelay and nothing else; found " << top.size()
+                      << ": " << listed(top);
+        return d;
+    }
+    std::vector<OqaBase*> others;
+    for (OqaBase* m : WaveTree::members(d.release, d.release->pReserve.get())) {
+        if (auto* ship = dynamic_cast<SphereShip5*>(m))
+            d.ships.push_back(ship);
+        else
+            others.push_back(m);
+    }
+    if (d.ships.size() != 10) {
+        ADD_FAILURE() << "the release group should hold ten SphereShip5; found " << d.ships.size()
+                      << ", and members of other classes: " << listed(others);
+    }
     return d;
 }
 
@@ -144,10 +175,15 @@
     int first = -1;
     for (int draw = 0; draw < 100 && first < 0; ++draw)
         if (-480.0f + same.getF(960.0f) == drawn[0]) first = draw;
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "ship 0 enters at x " << drawn[0]
+                        << ", which none of the first 100 draws of seed 7 gives";
     // The search stopped right after its match, so the next draw belongs to drawn[1]. One extra
     // draw anywhere between the twenty would shift the rest and fail.
-    for (size_t k = 1; k < drawn.size(); ++k) EXPECT_EQ(-480.0f + same.getF(960.0f), drawn[k]) << k;
+    for (size_t k = 1; k < drawn.size(); ++k) {
+        // Even places hold the entries and odd places the exits.
+        EXPECT_EQ(-480.0f + same.getF(960.0f), drawn[k])
+            << (k % 2 == 0 ? "entry" : "exit") << " of ship " << k / 2 << ", place " << k << " in drawn";
+    }
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
@@ -171,6 +207,21 @@
         bool bExitBegun = false;
         Vector exitStart, exitTangent, placeAtExit;
         float headingAtExit = 0.0f;
+
+        // How far the ship got, for failure messages. Frames count from the start of the loop
+        // below.
+        std::string describe() const {
+            std::string text = "UID " + std::to_string(uid);
+            if (out < 0) return text + ", never released";
+            text += ", released in frame " + std::to_string(out);
+            text += ", " + std::to_string(roamTargets.size()) + " roams begun";
+            text += bExitBegun ? ", exit begun" : ", exit not begun";
+            if (gone < 0)
+                text += ", still there at (";
+            else
+                text += ", gone in frame " + std::to_string(gone) + ", last seen at (";
+            return text + std::to_string(lastSeen.x) + ", " + std::to_string(lastSeen.y) + ")";
+        }
     };
     std::vector<Track> t(d.ships.size());
     for (size_t i = 0; i < d.ships.size(); ++i) {
@@ -237,10 +288,16 @@
             s.lastSeen = nav->position;
         }
     }
-    EXPECT_NE(gc->state, GC_PLAY);
+    // The loop goes on in either state, so the wave has ended only when it is in neither. If it
+    // hasn't, the list shows which ship holds it up; the checks per ship stop at the first one
+    // that was never released or never left.
+    std::string allShips;
+    for (size_t i = 0; i < t.size(); ++i) allShips += "\nship " + std::to_string(i) + ": " + t[i].describe();
+    EXPECT_NE(gc->state, GC_PLAY) << "after " << frame << " frames" << allShips;
+    EXPECT_NE(gc->state, GC_WAVECREATE) << "after " << frame << " frames" << allShips;
     for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "ship " << i);
         const Track& s = t[i];
+        SCOPED_TRACE(testing::Message() << "ship " << i << ": " << s.describe());
         ASSERT_GE(s.out, 0);
         ASSERT_GE(s.gone, 0);
         // The first roam leaves from the entry, 1.3 half-heights up.
@@ -270,6 +327,9 @@
         if (i == 0) continue;
         // 1 to 10 s after the one before, or at once when none was out.
         const double gap = (s.out - t[i - 1].out) * GameRig::FRAME;
+        // The gap depends on two ships, so a failure shows the earlier one as well.
+        SCOPED_TRACE(testing::Message() << "ships out before this release: " << outBefore[i]
+                                        << "; the ship before: " << t[i - 1].describe());
         // With no ship out, the release may come at any moment, so only the upper limit can be
         // checked. For example, a gap of 0.3 s is right here but wrong in the other branch.
         if (outBefore[i] == 0) {
